A job file can give the modem's time zone, `constants.tz`, only as a whole number of minutes east of UTC. People know their zone as an offset such as +03:00, so they have to convert it by hand, and a slip goes to every modem of the batch. Let `tz` also take a text with a signed offset in hours and minutes, such as "+03:00" or "-09:30", with the same result as the matching number of minutes. An offset text that is badly written or out of range should be refused with a message that quotes it. Integers, and texts without a colon, should behave as they do today.

The numeric constants of a job go through one loop in `ReadConstants`. For each entry of `kNumberFields` it looks up the key, passes the node to `ReadInteger` together with `field.low` and `field.high`, and stores the number through `field.target`. Because `ReadInteger` begins with `node.as_integer()`, a TOML integer is the only form that any of these keys accepts.

That suits an address or a flag, but it is awkward for `tz`. The value is minutes east of UTC, and nothing in its table entry, `{"tz", -32768, 32767, &Constants::time_zone}`, helps someone who enters it in another unit. For a zone nine and a half hours behind UTC, the author of the job has to work out -570. The range is the whole signed 16-bit range, so almost any arithmetic slip passes the check. As a job describes what every modem of a batch gets, one slip is repeated on all of them.

The natural notation is the offset itself. TOML has no bare type for an offset without a date, so it has to be a quoted text. I accept exactly one form: a sign, two digits of hours, a colon and two digits of minutes. Requiring the sign matters most, because an unsigned "03:00" does not say on which side of UTC the zone lies. A fixed form also means there is nothing to guess about values like "+3:0".

I considered two other approaches. One is to teach `ReadInteger` about texts, but it is a general reader that takes a name and two bounds, and an address or a serial number must not start accepting "+03:00". The other is to compare `field.key` with "tz" inside the loop, which hides a property of one key in code that treats all keys alike. The table is where the differences between the keys already live, so I add a flag, `offset_text`, to `NumberField`. It defaults to false, so only the `tz` entry has to mention it and the other entries stay as they are.

A small `ReadNumber` then sits between the loop and `ReadInteger`. It passes the node on unchanged unless the field has the flag and the node is a text with a colon in it. In that case `ReadOffset` takes over. The result lands in the same `number` variable as before, and the loop stores it through the same pointer to member. The rest of the program therefore receives an ordinary count of minutes and has no second representation to handle.

The colon rule is deliberate. Somebody who writes `tz = "180"` has put a number in quotes, and the useful answer is still that an integer is wanted. Such a text therefore goes to `ReadInteger` and is refused as a wrong type, exactly as now. A text with a colon is clearly meant as an offset, so a complaint about the type would mislead the author, and it deserves a message about offsets instead.

With `tz = "+03:00"`, the present loop calls `ReadInteger`, `as_integer()` yields a null pointer, and the job is refused. Under the new code the text has six characters, a sign at index 0 and a colon at index 3. `TwoDigits` gives 3 for the hours and 0 for the minutes, and `number` becomes 180, the same as for `tz = 180`. For "-09:30" the hours are 9 and the minutes are 30, so the total is 570 and the minus sign makes it -570. The sign is applied to the whole total, because applying it to the hours alone would give -510.

There are two ways for an offset to fail, and I give each its own message. If the length, the sign, the colon or a digit is wrong, as in "03:00" or "+3:00", the message quotes the text and shows two valid examples. If the form is right but the figures are not, as in "+24:00" or "+03:60", the message says that the hours go up to 23 and the minutes up to 59. Both use `At`, so the problem carries the node's position like the other problems of this file. Both also pass through `Tr`, which falls back to the English text when the catalogue has no entry, so the Russian wording can follow separately.

The bounds need a little care. The largest offset is 23 hours and 59 minutes, which is 1439 minutes, and the smallest is -1439. Both lie well inside -32768 to 32767, so `ReadOffset` has no need to check `field.low` and `field.high` again. Real zones span a narrower range, but the integer form does not enforce that either, and I see no reason for the text form to be stricter about geography. "-00:00" simply gives 0.

Indexing is safe because the length is tested first. `TwoDigits` is called only once the text is known to have six characters, and it then reads indexes 1 and 2 for the hours and 4 and 5 for the minutes. A typographic minus sign takes several bytes in UTF-8, so a text that starts with one fails the length test and gets the message about the form. I compare the digits with '0' and '9' directly, which keeps the locale out of it.

Some comments have to follow the code. The one above `NumberField` speaks of an integer key, which is no longer the full story for `tz`. The one above `ReadInteger` should say that it refuses every other type, since `ReadNumber` now relies on that. The comment at the top of the file is the place to tell a reader that both notations give the same `Job`.

Tests can go through `ParseJob`, which the job tests already call with a text and a path. They should pin that "+03:00" and 180 give equal constants, that "-09:30" gives -570, and that "+23:59" is taken while "+24:00" and "+03:60" are refused. They should also check that "03:00" gets the message about the form, that "180" in quotes is still refused as a wrong type, and that `local = "+03:00"` is refused, because the flag belongs to `tz` alone.

@@ -5,6 +5,9 @@
  * that order. Every reader returns a Check: nullopt when the value was taken, or the first Problem
  * with its position, which ends the parse. ParseJob turns that problem into a Failed outcome whose
  * message names the path and the line.
+ *
+ * The time zone, constants.tz, is kept in minutes east of UTC. The file gives it as an integer of
+ * minutes or as a text with the offset: tz = 180 and tz = "+03:00" make the same Job.
  */
 #include "station/job.h"
 
@@ -36,18 +39,21 @@
 // block's field.
 constexpr std::int64_t kSerialMax = std::numeric_limits<decltype(link::ConstantsBlock::serial_number)>::max();
 
-// One integer key of [constants]: its name, its inclusive range, and the Constants member it fills
+// One numeric key of [constants]: its name, its inclusive range, and the Constants member it fills
 // through a pointer to member. This lets ReadConstants read all four in one loop.
 struct NumberField {
   std::string_view key;
   std::int64_t low, high;
   std::optional<std::int32_t> Constants::*target;
+  // True when the value may also be a text with a UTC offset, such as "+03:00", which is taken as
+  // minutes east of UTC.
+  bool offset_text = false;
 };
 
 // The ranges are checked before narrowing: local = 255 is refused as "must be from 0 to 254, not
 // 255".
 constexpr NumberField kNumberFields[] = {
-    {"tz", -32768, 32767, &Constants::time_zone},
+    {"tz", -32768, 32767, &Constants::time_zone, true},
     {"summer", 0, 1, &Constants::summer},
     {"local", 0, 254, &Constants::local_address},
     {"global", 0, 65535, &Constants::global_address},
@@ -198,7 +204,8 @@
   return std::nullopt;
 }
 
-// The range is inclusive, and the value is narrowed to 32 bits only after it passes.
+// Takes a TOML integer; a node of any other type is refused with WrongType. The range is inclusive,
+// and the value is narrowed to 32 bits only after it passes.
 Check ReadInteger(const toml::node& node, const std::string& name, std::int64_t low, std::int64_t high,
                   std::int32_t& out) {
   const auto* number = node.as_integer();
@@ -210,6 +217,46 @@
   }
   out = static_cast<std::int32_t>(value);
   return std::nullopt;
+}
+
+// The two decimal digits of the text from `at` on, as a number; nullopt when either character is
+// not a digit. The caller makes sure that both lie inside the text.
+std::optional<std::int32_t> TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// A UTC offset in the one form accepted: a sign, two digits of hours, a colon, two digits of
+// minutes. "+03:00" gives 180 and "-09:30" gives -570. The sign is required, since "03:00" does not
+// say on which side of UTC the zone lies.
+Check ReadOffset(const toml::node& node, const std::string& name, const std::string& text, std::int32_t& out) {
+  const bool shaped = text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':';
+  const std::optional<std::int32_t> hours = shaped ? TwoDigits(text, 1) : std::nullopt;
+  const std::optional<std::int32_t> minutes = shaped ? TwoDigits(text, 4) : std::nullopt;
+  if (!hours || !minutes) {
+    return At(node, Format(Tr("%1$s: \"%2$s\" is not a UTC offset written like \"+03:00\" or \"-09:30\""),
+                           name.c_str(), text.c_str()));
+  }
+  if (*hours > 23 || *minutes > 59) {
+    return At(node, Format(Tr("%1$s: \"%2$s\" is out of range, the hours go up to 23 and the minutes up to 59"),
+                           name.c_str(), text.c_str()));
+  }
+  // At most 1439 minutes either way, which fits the range of tz. The sign applies to the hours and
+  // the minutes together.
+  const std::int32_t total = *hours * 60 + *minutes;
+  out = text[0] == '-' ? -total : total;
+  return std::nullopt;
+}
+
+// The value of one NumberField: an integer, or a UTC offset where the field takes one. Only a text
+// with a colon is read as an offset. Any other text, such as a number in quotes, is left to
+// ReadInteger, which says that an integer is wanted.
+Check ReadNumber(const toml::node& node, const std::string& name, const NumberField& field, std::int32_t& out) {
+  const auto* text = field.offset_text ? node.as_string() : nullptr;
+  if (text && text->get().find(':') != std::string::npos) return ReadOffset(node, name, text->get(), out);
+  return ReadInteger(node, name, field.low, field.high, out);
 }
 
 // The code page 1251 check comes first, so that Utf8Length is asked only about valid text. The
@@ -241,9 +288,7 @@
     const toml::node* value = table->get(field.key);
     if (!value) continue;
     std::int32_t number = 0;
-    if (auto problem = ReadInteger(*value, "constants." + std::string(field.key), field.low, field.high, number)) {
-      return problem;
-    }
+    if (auto problem = ReadNumber(*value, "constants." + std::string(field.key), field, number)) return problem;
     out.*field.target = number;
   }
   return std::nullopt;
